Once the player has tapped an enemy for the drone launcher, there is no way to take that choice back. Tapping the same enemy again only chooses it again, so the drone stays committed until it or the enemy is gone, or another enemy is tapped. A second tap on the chosen enemy, while its drone is in the air, should cancel the choice and return the launcher to automatic targeting. This should also work while the game is stopped. The target arrow should go too, unless another launcher still holds that enemy as its choice.

SelectTappedEnemy handles every tap that lands on an enemy in the same way. It sets canActiveManuelDetection to true and stores the enemy in selectedEnemy, without looking at what was stored before. The only place near it that ends a choice is the check in Update, which clears canActiveManuelDetection when there are no enemies, no drone in projectiles, or no selectedEnemy. The player can therefore replace a choice by tapping another enemy, but cannot simply withdraw it.

The natural gesture for withdrawing is a second tap on the same enemy, because today that tap carries no new information. I considered letting a tap on empty ground cancel the choice, but the placement cursor turns ground taps into build spots, so a player who is building would keep losing the target. In SelectTappedEnemy a null result from TappedEnemy already means that the tap does not concern the launcher, and I want to keep that meaning.

The condition needs both parts: canActiveManuelDetection must be true and selectedEnemy must be the tapped enemy. Comparing selectedEnemy alone would be wrong, because the check in Update clears the flag when the drone is gone but leaves selectedEnemy as it was. A tap on that enemy would then count as a release, although the manual choice has already lapsed and the player is clearly asking for it again. With the flag in the condition, such a tap chooses the enemy once more, as it does now.

Releasing has to clear both members. If only the flag were cleared, the remaining selectedEnemy would probably still be aimed at by the manual step, which works from that reference. With both cleared, automatic detection can take over in the same frame, provided that it runs after the manual step, as I believe it does. It may pick the very same enemy, and that is legitimate. If it finds no target, the drone probably keeps flying at the enemy it was last given, since the release itself does not touch the drone. I accept that, because a drone without any target would be worse.

The arrow needs more care, because UIManager keeps a single arrow mark while each launcher keeps its own choice and reads the touches itself. Suppose launcher A has a drone flying at enemy E and launcher B has none. One tap on E makes A release it and B choose it. If B updates first, an unconditional SetArrowSelection(false) from A would remove the mark that B has just asked for. So the releasing launcher first checks whether any active launcher still holds E with its flag set. If B updates second, it asks for the arrow again itself. When both launchers hold E, the first release leaves the arrow alone and the second one turns it off.

For a single launcher, take canActiveManuelDetection true, selectedEnemy equal to E and a tap that ends on E. Today the flag is set to true again and selectedEnemy is assigned E again, so nothing changes for the player. With the new branch the flag becomes false, selectedEnemy becomes null, the arrow mark is switched off and the function returns before the selection code. If the tap lands on another enemy F instead, the comparison fails and F becomes the choice exactly as before.

The release branch sits before the hud lookup and does not depend on GetGameIsStopMode. A choice can be made while the game is stopped, so it should be possible to withdraw one then as well. Whether SetArrowSelection(false) also hides an arrow that is already drawn depends on how UIManager uses that flag. It probably does, but this still has to be checked in a running level.

A test should tap E twice with a drone in flight and expect canActiveManuelDetection false and selectedEnemy null after the second tap, then tap a third time and expect E to be chosen again. Another should tap E after its drone has gone and expect a fresh choice, not a release. A third should use two launchers, only one of them with a drone, and check in both update orders that GetArrowSelection stays true.

@@ -1,5 +1,6 @@
 // The drone launcher reads the touches itself and scans the whole enemy list every frame, so it keeps
-// working without range contacts and while the game is stopped (a tap still selects then).
+// working without range contacts and while the game is stopped (a tap still selects then, and a second
+// tap on the chosen enemy still releases it).
 #include "defenders/TechnologicDefender.h"
 
 #include "battle/Enemy.h"
@@ -13,6 +14,8 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -41,7 +44,8 @@
     // frames allocate nothing once it has grown.
     const std::vector<Enemy*>& current = GetScene().ActiveOf<Enemy>();
     frameEnemies.assign(current.begin(), current.end());
-    // The player's choice lasts only while its drone and its enemy are there.
+    // The player's choice lasts only while its drone and its enemy are there, and no longer than until
+    // the player releases it with another tap on that enemy (SelectTappedEnemy).
     if (frameEnemies.empty() || !projectiles || !selectedEnemy) {
         canActiveManuelDetection = false;
     }
@@ -66,10 +70,31 @@
     }
 }
 
-// The last enemy of the list within reach of the tap on both axes becomes the player's choice.
+// The last enemy of the list within reach of the tap on both axes becomes the player's choice. When it
+// already is the choice and its drone is in the air, the tap releases it instead, and the launcher goes
+// back to picking its enemies itself.
 void TechnologicDefender::SelectTappedEnemy(const std::vector<Enemy*>& enemies) {
     Enemy* enemy = TappedEnemy(enemies, touchedArea);
     if (enemy == nullptr) {
+        return;
+    }
+    // The flag is part of the question: once the drone is gone the choice has lapsed, though
+    // selectedEnemy still names the enemy, and a tap chooses it anew.
+    if (canActiveManuelDetection && selectedEnemy.Get() == enemy) {
+        canActiveManuelDetection = false;
+        selectedEnemy = nullptr;
+        // Every launcher hears the same tap but there is only one arrow: it stays while another
+        // launcher holds this enemy as its choice.
+        const std::vector<TechnologicDefender*>& launchers = GetScene().ActiveOf<TechnologicDefender>();
+        const bool chosenElsewhere =
+            std::any_of(launchers.begin(), launchers.end(), [enemy](const TechnologicDefender* launcher) {
+                return launcher->canActiveManuelDetection && launcher->selectedEnemy.Get() == enemy;
+            });
+        if (!chosenElsewhere) {
+            if (auto* cursor = GetScene().FindFirst<UIManager>()) {
+                cursor->SetArrowSelection(false);
+            }
+        }
         return;
     }
     canActiveManuelDetection = true;
